The decoding benchmark times the MPEG reader only on whole decodes from the first frame. The reader indexes a file's frames when it opens, and it seeks by restarting its decoder near the target. Neither cost has a figure of its own, so a slowdown in short reads at arbitrary positions would go unnoticed. Please measure 100-frame reads from random starts in the 60 s MPEG file, side by side with libmpg123's own seek on the same file, and report the CPU time of each, their ratio, and the CPU time of opening the reader.

The MPEG side of this benchmark answers one question today: how much CPU time a whole decode takes through the reader compared with libmpg123. MpegReaderAgainstLibmpg123 reports that as the counter "ratio". A caller that wants a short passage from the middle of a file pays something quite different, and no MPEG counter shows it.

The difference matters because of how the reader works. MP3FileReader indexes the frames in its constructor, and its decoder answers a seek by decoding from a frame shortly before the target, so that the samples equal those of a decode from the start. Over 60 s of audio that restart disappears in the total. Over a read of 100 frames it is probably most of the work. If the restart began to go back twice as far, "ratio" would hardly move.

The natural baseline is libmpg123's own mpg123_seek followed by mpg123_read, because libmpg123 is the decoder under the reader. Both sides should get the same start in the same iteration, so that load on a shared machine falls on both alike. I take process CPU time through cpuSeconds, as the existing MPEG comparison does, and the generator has a fixed seed, so every run asks for the same positions.

The libmpg123 handle has to be set up just as it is for the full decode. DecodeWithLibmpg123 now creates the handle, adds MPG123_FORCE_FLOAT and MPG123_QUIET, removes MPG123_GAPLESS and opens the path, all in its own body. The missing gapless trimming is essential here: the reader keeps the encoder's delay and padding, so only without trimming does a frame number mean the same position on both sides. I move those four calls into OpenWithLibmpg123 and let both uses share it. The full decode still makes the same calls in the same order, so its timing keeps its meaning.

The read needs a small loop of its own. 100 stereo float frames are 800 bytes. Take a start of 1,000,000 on a freshly opened handle: the seek succeeds, and the first mpg123_read probably returns MPG123_NEW_FORMAT with 0 bytes, since libmpg123 announces the format before it hands out samples. The total stays at 0, the loop goes on, and the next call can fill the 800 bytes and end it. A single mpg123_read would have taken that announcement for a failed read. On later seeks the format is known, so one call should be enough.

A failure must not turn into a flattering number. If mpg123_seek answers a negative value, result becomes MPG123_ERR, the loop never runs and the total of 0 leads to std::abort. A stream that ends early also leaves the total below 800 and aborts. On the reader's side a false answer from Read goes to SkipWithError, which is how this benchmark treats a failed comparison elsewhere. The largest start is the reader's length minus 100, so the last possible read ends exactly at the last frame and never runs into zero fill.

Opening needs its own counter, because the two sides pay for orientation at different moments. The reader parses every frame in its constructor, whereas libmpg123 probably walks the stream during its first seeks. A ratio of the reads alone would therefore hide a cost of the reader that the baseline includes. I time the constructor once, before the loop. The path is fetched before the clock starts, because the first use of files() encodes the test files, and that work must not count as opening.

I considered adding the MPEG file to the random reads of the 10-minute files. Those go through the platform reader and compare against libsndfile's seek, so MP3FileReader and libmpg123 would need special cases there, and a 10-minute MPEG file would have to be encoded as well. The 60 s file already exists, and with an index the cost of one seek should depend little on the file's length. A separate benchmark is therefore the simpler choice.

The counters follow directly from the sums. If 1000 reads cost the reader 0.03 s and libmpg123 0.02 s, mpegMilliseconds is 0.03, mpegLibmpg123SeekMilliseconds is 0.02 and mpegOverLibmpg123Seek is 1.5. Today the same run yields no such figures, only "ratio" for the full decode. Should libmpg123's sum be 0, the new ratio is 0.0, as "ratio" already handles it. I fix the count at 1000 iterations, since each read is short and a fixed count keeps the sequence of starts the same from run to run.

I do not compare the samples of the two sides. The reader promises the samples of a decode from the start, but libmpg123's own seek may differ from that by rounding, so an exact comparison could fail without any fault in the reader. What the benchmark should pin down is that every read delivers its full 100 frames, and both sides check that. The comment at the top explains the new counters, including why opening is reported separately.

@@ -17,6 +17,11 @@
 // that of the first read.
 // Opening those files (the reader indexes an Ogg file's pages) against sf_open on them:
 // "...OpenMilliseconds" per open, "...OpenOverSndfile" the ratios.
+// Reading 100 frames from a random start in the 60 s MPEG file through kul::MP3FileReader
+// against libmpg123's own seek (mpg123_seek and mpg123_read on the same file), side by side
+// in each iteration: "mpegOverLibmpg123Seek" is the CPU-time ratio, "mpegMilliseconds" and
+// "mpegLibmpg123SeekMilliseconds" the CPU time of one read, "mpegOpenMilliseconds" that of
+// opening the reader, which indexes the file's frames before the first read.
 // The files are made once per run, in a folder that is removed at its end. The machines
 // these run on are shared, so the ratios are read from CPU time.
 
@@ -225,12 +230,19 @@
     return frames;
 }
 
-int64_t DecodeWithLibmpg123 (const std::string& path, std::vector<float>& samples)
+// Float samples with the encoder's delay and padding kept, as the reader gives them.
+mpg123_handle* OpenWithLibmpg123 (const std::string& path)
 {
     mpg123_handle* handle = mpg123_new (nullptr, nullptr);
     mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
     mpg123_param (handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
     mpg123_open (handle, path.c_str());
+    return handle;
+}
+
+int64_t DecodeWithLibmpg123 (const std::string& path, std::vector<float>& samples)
+{
+    mpg123_handle* handle = OpenWithLibmpg123 (path);
     size_t total = 0;
 
     for (int result = MPG123_OK; result == MPG123_OK || result == MPG123_NEW_FORMAT;)
@@ -248,6 +260,26 @@
     return frames;
 }
 
+// 100 stereo frames from start through libmpg123's own seek.
+void ReadWithLibmpg123Seek (mpg123_handle* handle, int64_t start, std::vector<float>& samples)
+{
+    constexpr size_t wanted = 200 * sizeof (float);
+    size_t total = 0;
+    int result = mpg123_seek (handle, start, SEEK_SET) < 0 ? MPG123_ERR : MPG123_OK;
+
+    while (total < wanted && (result == MPG123_OK || result == MPG123_NEW_FORMAT))
+    {
+        size_t bytes = 0;
+        result = mpg123_read (handle, reinterpret_cast<unsigned char*> (samples.data()) + total, wanted - total, &bytes);
+        total += bytes;
+    }
+
+    if (total != wanted)
+        std::abort();
+
+    benchmark::DoNotOptimize (samples[50]);
+}
+
 void MpegReaderAgainstLibmpg123 (benchmark::State& state)
 {
     int64_t frames = 0;
@@ -271,6 +303,43 @@
 
     state.counters["frames"] = double (frames);
     state.counters["ratio"] = libmpg123Seconds > 0 ? readerSeconds / libmpg123Seconds : 0.0;
+}
+
+void RandomReadsInMpegFile (benchmark::State& state)
+{
+    const std::string path = files().mp3();
+    const double beforeOpening = cpuSeconds();
+    kul::MP3FileReader reader ((kul::File (path)));
+    const double openSeconds = cpuSeconds() - beforeOpening;
+    mpg123_handle* handle = OpenWithLibmpg123 (path);
+    std::mt19937 random (600);
+    std::uniform_int_distribution<int64_t> starts (0, reader.GetLengthInSamples() - 100);
+    kul::AudioBuffer buffer (2, 100);
+    std::vector<float> interleaved (200);
+    double readerSeconds = 0;
+    double libmpg123Seconds = 0;
+
+    for (auto _ : state)
+    {
+        const int64_t start = starts (random);
+        const double before = cpuSeconds();
+
+        if (! reader.Read (buffer, 0, 100, start))
+            state.SkipWithError ("the read failed");
+
+        benchmark::DoNotOptimize (buffer.GetChannel (1)[50]);
+        const double middle = cpuSeconds();
+        ReadWithLibmpg123Seek (handle, start, interleaved);
+        readerSeconds += middle - before;
+        libmpg123Seconds += cpuSeconds() - middle;
+    }
+
+    mpg123_close (handle);
+    mpg123_delete (handle);
+    state.counters["mpegOverLibmpg123Seek"] = libmpg123Seconds > 0 ? readerSeconds / libmpg123Seconds : 0.0;
+    state.counters["mpegMilliseconds"] = readerSeconds * 1e3 / double (state.iterations());
+    state.counters["mpegLibmpg123SeekMilliseconds"] = libmpg123Seconds * 1e3 / double (state.iterations());
+    state.counters["mpegOpenMilliseconds"] = openSeconds * 1e3;
 }
 
 void SndfileDirect (benchmark::State& state, const std::string& path)
@@ -449,6 +518,7 @@
 } // namespace
 
 BENCHMARK (MpegReaderAgainstLibmpg123)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (RandomReadsInMpegFile)->Unit (benchmark::kMillisecond)->Iterations (1000);
 BENCHMARK (FlacSndfile)->Unit (benchmark::kMillisecond);
 BENCHMARK (FlacPlatformReader)->Unit (benchmark::kMillisecond);
 BENCHMARK (OggSndfile)->Unit (benchmark::kMillisecond);
